The progress of `AutoThresholdingBright` and `AutoThresholdingDark` is misleading. Choosing the threshold and applying it always count as half of the run each, whatever the image and the choices. For a floating-point image under `MIN_MAX` the first half is much slower than the second. For an image with many channels and a given range, the bar jumps to 50 % almost at once and then crawls. Progress should follow the amount of reading that each part does; for `ISODATA`, whose iterations are not known beforehand, an estimate is enough. Binary images and thresholds must stay as they are.

`process` opens its progress with `access::Steps steps(algorithm.executionContext(), 2)`, which makes two steps of equal weight, one for each child run. So the end of the threshold search is always reported as 0.5, and the comparison always fills the other half. That is right only if both children do the same amount of work, and nothing in this line checks whether they do.

They often do not. `AutoThresholdingValue` documents its cost: images of 8 and 16 bits with one channel are read once, while others are read once for the range, once for the histogram, and once more for each iteration of `ISODATA`. `ThresholdingByCriterion` documents one pass. The equal split therefore fits the small single-channel images and is wrong for the rest.

Channels push the error the other way. The histogram is taken over the first channel only, whereas the range under `MIN_MAX` covers all channels and the comparison writes every voxel. With `OTHER` the range is given, so probably no pass is needed to find it. In that case the search reads just one channel of the image, yet it still receives half of the bar.

Take a `float32` image with one channel, `MIN_MAX` and `ENTROPY`. The search makes two passes and the comparison one, but the present code reports 0.5 when the search ends. With weights of 2 and 1 the search ends at 2/3, about 0.67, which matches the share of the reading that is done by then.

Now take a `uint16` image with 31 channels, `OTHER` and `ENTROPY`. The histogram reads 1/31 of the image, and the comparison then goes over all of it. Today the bar shows 0.5 after that small part. With weights of 1/31 and 1, the search ends at 1/32, about 0.03, and the comparison moves the bar over the remaining range. A `uint8` image with one channel gets weights of 1 and 1, so its split stays at 0.5.

`Steps` already has a constructor that takes weights in any unit, so nothing new is needed in the progress machinery. I use one pass over the whole image as the unit. The comparison then weighs 1, and the weight of the search is a sum of terms that can be compared directly with the documented cost. I put that sum in a function next to `configure`, because it depends on the same choices that are handed to the child there.

The alternative is a fixed uneven split, for instance 2 to 1 for every run. It would mend the floating-point case, but it would spoil the small integer case that is right today, and it would make the many-channel case worse. The ratio really depends on the voxel size, the number of channels, the range mode and the criterion, so it has to be computed for each run.

`ISODATA` is the one term that cannot be known in advance, since the number of iterations depends on the samples. I assume four iterations, each over the first channel. For a `float32` image with one channel under `MIN_MAX` that gives 6 to 1, so the search ends at about 0.86. If the search converges sooner or takes longer, the bar moves somewhat unevenly within that part, but the closing of a step still puts it at the right boundary. Leaving the iterations out would systematically understate the search, which is the fault I am trying to remove.

The shortcut for small images must test both conditions, the voxel size and the single channel. An 8-bit image with several channels is not among those that are read once, so it has to go through the general sum. `helper::getElementSize` gives the size of an element in bytes, and since the input must have scalar elements, a limit of 2 covers the 8-bit and 16-bit types. The spectral axis is the last of the five extents, so `back()` gives the number of channels.

Dividing by the number of channels is safe because an empty image is refused with a `RuleException` by the rules before the work starts, so the extent is at least 1. The same goes for dereferencing the input, since an unset image is refused too. When iteration on the sequence axis is enabled, the algorithm runs on views of single frames. The weights are then computed for each view, and because they are ratios, the number of frames does not matter.

The weights go only to the constructor of `Steps`. The choices given to the child, the comparison and the order of the two runs do not depend on them, so the binary image and the thresholds cannot change. What a caller notices is the value of the progress between the start and the end of a run. Code that treats 0.5 as the sign that the threshold is ready would be affected, but the progress interface makes no such promise as far as I know. The extra cost is a few reads from the image's header for each run.

A test should record the progress at the boundary between the two children, probably through the interaction interface or a scheduler of its own. It should expect 0.5 for a single-channel `uint8` image, 2/3 for a single-channel `float32` image with `MIN_MAX` and `ENTROPY`, and 1/32 for 31 channels with `OTHER` and `ENTROPY`. For `ISODATA` I would only check that the boundary lies later than with `ENTROPY` on the same `float32` image, so that the assumed number of iterations can be tuned. It is also worth checking that the progress never falls and that it ends at 1.

@@ -4,10 +4,12 @@
  * algorithm's own measurement. It then runs `ThresholdingByCriterion` with the first threshold and
  * the side's comparison. The children are made on the first run and kept in the per-algorithm
  * state. `configure` is shared by the run and by the memory estimate, so both see the same
- * choices.
+ * choices. The progress of a run is divided between the children by how much of the image each of
+ * them reads, which `passesOfValue` works out from the image's header and the choices.
  */
 #include <rix/segmentation/AutoThresholding.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <rix/access/Steps.h>
@@ -15,6 +17,7 @@
 #include <rix/algorithms/Definition.h>
 #include <rix/algorithms/InputMeaning.h>
 #include <rix/analysis/AutoThresholdingValue.h>
+#include <rix/image/ImageModel.h>
 #include <rix/rules/CompareRules.h>
 #include <rix/segmentation/AutoThresholdingBright.h>
 #include <rix/segmentation/AutoThresholdingDark.h>
@@ -69,6 +72,41 @@
     child.setThresholdCriterion(algorithm.getThresholdCriterion());
 }
 
+// The weights of the two steps of a run are counted in passes: one pass reads every voxel of the
+// image once.
+
+/// `ThresholdingByCriterion` goes over the whole image once.
+constexpr double passesOfThresholding = 1.0;
+
+/// How many iterations `ISODATA` is assumed to take. The true number depends on the samples and is not known before the
+/// run; a wrong guess makes the progress uneven, nothing else.
+constexpr double assumedIsodataIterations = 4.0;
+
+/// The passes that `AutoThresholdingValue` makes with the choices of `algorithm`.
+/// @param input not empty, which the rules have made sure of
+double passesOfValue(const AutoThresholding& algorithm, const ImageModel& input) {
+    // The spectral axis is the last of the five.
+    const std::size_t channels = helper::getExtents(input).back();
+    // Images of 8 and 16 bits with one channel are read once, whatever the choices.
+    constexpr std::size_t bytesOf16Bits = 2;
+    if (channels == 1 && helper::getElementSize(input) <= bytesOf16Bits) {
+        return 1.0;
+    }
+
+    // The histogram is that of the first channel, so it takes only that channel's part of a pass.
+    const double firstChannel = 1.0 / static_cast<double>(channels);
+    double passes = firstChannel;
+    // The range of the values is searched in all channels, unless it is given.
+    if (algorithm.getRangeMode() != AutoThresholding::OTHER) {
+        passes += 1.0;
+    }
+    // Each iteration reads the first channel again.
+    if (algorithm.getThresholdCriterion() == AutoThresholding::ISODATA) {
+        passes += assumedIsodataIterations * firstChannel;
+    }
+    return passes;
+}
+
 // Bright keeps values greater than or equal to the threshold and dark keeps values below it, so
 // together they part every non-NaN voxel.
 template <class Algorithm>
@@ -78,8 +116,10 @@
 
 template <class Algorithm>
 void process(Algorithm& algorithm, OptimLevelType level) {
-    // Two steps, one for each child run.
-    const access::Steps steps(algorithm.executionContext(), 2);
+    // Two steps, one for each child run, each with the weight of what that child reads. The rules
+    // have refused an unset input before.
+    const double passesOfFirst = passesOfValue(algorithm, *algorithm.getInputGrayImage());
+    const access::Steps steps(algorithm.executionContext(), {passesOfFirst, passesOfThresholding});
 
     // The `unique_ptr` lives in the algorithm's state, so a null pointer means this is the first
     // run.
